Every finished poll refreshes its radio's row and the summary line on the UI thread, and this does more work than the result needs. The row's hint is pieced together from temporary strings, a success rate of exactly 100 % still goes through floating-point formatting, the two column texts are copied on their way to the list, and the summary caption is set again even when its text is the same. Unattended runs poll for days, so please make this refresh cheaper. The texts, colours and hints the user sees must stay exactly as they are.

The code that turns a poll into a row's texts runs once for each finished poll, on the UI thread that also has to paint and take input. No single step in it is expensive, but several do work whose result is thrown away at once. The aim is to remove that waste without changing a character of what is displayed.

The hint is the clearest case. It starts as a copy of `failure`, and for each problem the loop evaluates `(hint.empty() ? "" : "\n") + p`, which builds a new string holding the separator and a full copy of the problem, only to append it to `hint` and destroy it. `hint` itself grows step by step, so a longer hint can be reallocated more than once on the way.

The learned time-out costs more than it seems to. The text "Reply time-out learned: " is 24 characters long, which is beyond the small-string buffer of the common standard libraries, so the temporary goes to the heap. The number and " ms" are added to it, then the separator is inserted at its front, which shifts the whole text, and finally everything is copied into `hint`. A radio with a learned time-out pays for this on every poll, even when it is perfectly healthy.

I want the hint assembled in a single buffer. A small function, `hintText`, takes the failure, the problems and the time-out's digits, adds up the lengths, reserves that much and appends the pieces in the same order. The separator rule moves into `startLine`, which adds a newline only when text already stands before it. Appending in place without reserving would already avoid the temporaries, but the lengths are known beforehand, so one short loop also removes the repeated growth.

Take a failure "No reply", one problem "Low voltage" and a learned time-out of 240 ms. The present lines copy the 8 characters of the failure, build a 12-character temporary for the problem, then a 30-character temporary for the time-out that becomes 31 with its newline, and end with a hint of 51 characters. The new lines compute 8 + 12 + 31 = 51, reserve that once and append directly. The resulting text is the same three lines.

When the failure is empty, the computed length is one too high, because it counts a newline before every problem and before the time-out, while the first line gets none. With the same problem and time-out, that means 43 characters reserved for a hint of 42. One spare byte is harmless, and getting rid of it would need a condition that makes the sum harder to read. With no failure, no problems and no time-out the length is 0, so nothing is reserved and the hint stays empty, as now.

A negative `learnedTimeoutMs` means that nothing has been learned, and the present test is `>= 0`. I keep that boundary: a negative value gives an empty digit string, which `hintText` reads as no time-out line, while 0 gives "0" and therefore still produces a line. The digits keep coming from `std::to_string`, because a few digits normally fit in the small-string buffer and a separate conversion would gain nothing.

`percentText` calls `std::floor` and then `std::snprintf` with "%.0f" even for a whole percentage. A radio that answers every poll stays at 100, so this is probably the usual case. Truncating to an `int` and comparing answers the same question, and `std::to_string` then writes the digits. For 100 both versions give "100". For 97.5 the truncated value is 97, the comparison fails and the one-decimal format gives "97.5" as before. The cast is safe because the value is a share of polls, so it should lie between 0 and 100.

I considered `std::to_chars` for the fractional case too, but `std::snprintf` takes its decimal separator from the C locale and `std::to_chars` always writes a point. If the program sets a numeric locale somewhere, the column would change its look, which is not a price worth paying here. So the "%.1f" call stays, together with its rounding, by which 99.96 still shows as "100.0". `std::floor` is then no longer used, and the `<cmath>` include can go with it.

The column texts are handed to `showHealth` through a braced list. Elements of an initializer list can only be copied out of it, so each pair is built once and then copied into the vector. Filling a vector with room for two entries constructs each pair in place from the finished text. These strings are short, so the gain is small, but it costs no clarity, and the response cell keeps its rule that a negative time leaves it blank.

`showSummary` calls `setCaption` on every call. The summary describes the last complete poll cycle once there is one, for example "43 of 45 radios answered in the last cycle", so most polls within a cycle bring the same sentence. `setCaption` takes its string by value, so the call costs at least a copy, and possibly a redraw if it does not compare the texts itself; that would have to be checked. Comparing with `caption()` first avoids both. The visibility test must still run after it, so I skip only the assignment and do not return early.

Rather than measuring time, tests should pin the output. Useful cases are a hint with all three parts, one with only a problem and one with only the time-out, each without a leading newline, as well as time-outs of -1 and 0. For the percentage, 0, 100, 97.5 and 99.96 cover both branches and the rounding. For the summary, two polls with the same text should leave the caption and its visibility as they are, and an empty text should still hide the line and realign the controls.

@@ -8,9 +8,10 @@
 #include "app/MonitorHealth.h"
 
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "app/HealthLimitsDialog.h"
 #include "app/HistoryWindow.h"
@@ -34,18 +35,51 @@
 // The settings key below the brand's that holds the limits.
 constexpr const char* kLimitsKey = "\\Health";
 constexpr const char* kCsvFilter = "CSV Files (*.csv)|*.csv";
+// The hint's line on the learned time-out, before and after its milliseconds.
+constexpr std::string_view kLearnedPrefix = "Reply time-out learned: ";
+constexpr std::string_view kLearnedSuffix = " ms";
 
 std::string percentText(double percent) {
+  // Whole percent while it is one, else one decimal: "100", "97.5". The whole one is the usual
+  // case (a radio that always answers) and needs no floating-point formatting.
+  const int whole = static_cast<int>(percent);
+  if (percent == whole) return std::to_string(whole);
+  // The decimal is rounded, so a value just below a whole one can look whole: 99.96 gives
+  // "100.0".
   char buf[16];
-  // Whole percent while it is one, else one decimal: "100", "97.5".
-  if (percent == std::floor(percent)) {
-    std::snprintf(buf, sizeof buf, "%.0f", percent);
-  } else {
-    // The decimal is rounded, so a value just below a whole one can look whole: 99.96 gives
-    // "100.0".
-    std::snprintf(buf, sizeof buf, "%.1f", percent);
-  }
+  std::snprintf(buf, sizeof buf, "%.1f", percent);
   return buf;
+}
+
+// A newline goes in only when text stands before it, so the hint never starts with an empty line.
+void startLine(std::string& hint) {
+  if (!hint.empty()) hint += '\n';
+}
+
+// A row's hint, in order: the poll's failure, the problems, then the learned time-out (its
+// digits; empty: none learned). Built for every poll, so the room is reserved once and each part
+// is appended in place.
+std::string hintText(const std::string& failure, const std::vector<std::string>& problems,
+                     const std::string& learnedMs) {
+  // One newline is counted for every line after the failure: at most one too many.
+  std::size_t length = failure.size();
+  for (const std::string& p : problems) length += 1 + p.size();
+  if (!learnedMs.empty())
+    length += 1 + kLearnedPrefix.size() + learnedMs.size() + kLearnedSuffix.size();
+  std::string hint;
+  hint.reserve(length);
+  hint += failure;
+  for (const std::string& p : problems) {
+    startLine(hint);
+    hint += p;
+  }
+  if (!learnedMs.empty()) {
+    startLine(hint);
+    hint += kLearnedPrefix;
+    hint += learnedMs;
+    hint += kLearnedSuffix;
+  }
+  return hint;
 }
 
 }  // namespace
@@ -96,7 +130,8 @@
 
 void TmonitorHealth::showSummary(const std::string& text) {
   Label& line = w_.healthSummary;
-  line.setCaption(text);
+  // Most polls of a cycle bring the text the line already shows.
+  if (line.caption() != text) line.setCaption(text);
   // The line takes room from the list and tree only while it says something.
   if (line.visible() != !text.empty()) {
     line.setVisible(!text.empty());
@@ -139,13 +174,10 @@
   const TradioStats* stats = health_.stats(radioId);
   if (!stats) return;
   const std::vector<std::string> problems = health_.problems(radioId);
-  // The hint is built in order: the poll's failure, the problems, then the learned time-out. A
-  // newline goes in only when text stands before it, so the hint never starts with an empty line.
-  std::string hint = failure;
-  for (const std::string& p : problems) hint += (hint.empty() ? "" : "\n") + p;
-  if (stats->learnedTimeoutMs >= 0)
-    hint += (hint.empty() ? "" : "\n") +
-            ("Reply time-out learned: " + std::to_string(stats->learnedTimeoutMs) + " ms");
+  // A negative time-out means none was learned: the hint then has no line for it.
+  const std::string learnedMs =
+      stats->learnedTimeoutMs < 0 ? std::string() : std::to_string(stats->learnedTimeoutMs);
+  const std::string hint = hintText(failure, problems, learnedMs);
   std::optional<std::uint32_t> background;
   // Silence outranks the other problems: with a limit of 3, the third miss in a row gives
   // kSilentColour whatever else is listed. If neither case holds, the background stays unset.
@@ -154,12 +186,15 @@
   } else if (!problems.empty()) {
     background = kPastLimitColour;
   }
+  // Filled in place: a braced list would copy both texts into the vector.
+  std::vector<std::pair<std::size_t, std::string>> columns;
+  columns.reserve(2);
+  columns.emplace_back(kSuccessColumn, percentText(stats->successPercent()));
   // A negative response time means there is none to show, so the cell is left blank.
-  const std::string ms =
-      stats->lastResponseMs < 0 ? std::string() : std::to_string(stats->lastResponseMs);
-  list_.showHealth(radioId,
-                   {{kSuccessColumn, percentText(stats->successPercent())}, {kResponseColumn, ms}},
-                   background, hint);
+  columns.emplace_back(kResponseColumn, stats->lastResponseMs < 0
+                                            ? std::string()
+                                            : std::to_string(stats->lastResponseMs));
+  list_.showHealth(radioId, columns, background, hint);
 }
 
 void TmonitorHealth::radioRenumbered(int32_t from, int32_t to) {
